A graph file that is rewritten or appended to while the service reads it can be accepted as a mix of old and new contents, or as a cut-off graph. Refuse a file whose size or modification time moves during the read, with the usual invalid-path error and its own logged reason.

The length to read comes from `st.st_size`, taken before the read starts, and `readAll` asks for that many bytes. A file that shrinks in the meantime is caught, because a zero-byte read before `size` bytes have arrived makes `readAll` fail. Any other modification goes unnoticed: once `readAll` returns true, the buffer is handed out as the graph. A client that is still exporting its model can therefore get a damaged graph loaded, and the fault would probably surface later, in a place that says nothing about the cause.

Take a file of 600 bytes that grows to 900 during the read. Today the first 600 bytes are accepted with `size` set to 600. If the file is instead overwritten in place with another 600 bytes halfway through, the buffer can hold half of each version and is accepted too. With a second `fstat` on the same descriptor after the read, the first case shows a different size and the second a newer modification time. Both then end in `refuse` with "changed while being read", which returns `VEXA_ERROR_INVALID_GRAPH_PATH`. A file that nobody touches compares equal and is accepted as before.

I compare `st_size` and `st_mtim`, but not the change time, because a chmod or a new hard link moves that without altering the contents. I also prefer refusing to reading again: a writer may stay busy for long, and the client knows best when its file is complete. Modification times have a limited granularity, so a same-size write very close to the previous one could still slip through; the check is a strong hint, not a lock.

The new branch has to free the buffer itself, since the `shared_ptr` does not own it yet, and it must leave `bytes` and `size` untouched like the other refusals. A test should pin down that an untouched file still loads. A second one can append to a large file from another thread and accept either a refusal or the complete original contents.

@@ -107,6 +107,18 @@
     return VEXA_ERROR_INVALID_GRAPH_PATH;
 }
 
+// Whether the file still has the size and modification time it had before the read. One that was
+// rewritten or appended to meanwhile may have given a mix of old and new bytes. The change time is
+// left out, because a chmod or a new hard link moves it without touching the contents.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // A zero-byte read before size bytes have arrived (the file shrank after fstat) fails rather than
 // looping forever; EINTR is retried.
 bool readAll(int fd, unsigned char* buffer, uint64_t size) {
@@ -157,6 +169,10 @@
         if (buffer == nullptr || !readAll(fd, buffer, length)) {
             std::free(buffer);
             code = refuse(path, "read failed");
+        } else if (!unchangedSince(fd, st)) {
+            // No second attempt: the client knows best when its file is complete.
+            std::free(buffer);
+            code = refuse(path, "changed while being read");
         } else {
             // bytes and size are set only on success; on any refusal both keep their earlier
             // values.
